When a search watches for changes, a folder whose listing has no stamp of its own is silently left out of the watch. `FoldersChangedSinceListed` then never mentions that folder, even if files were made or removed in it after it was listed, so a caller takes an outdated result for a current one. Where the lister can still say how the folder at that path stands at listing time, such a folder should be watched too. If the path already leads to a different folder by then, it should be reported as changed. Folders whose listing has a stamp keep it.

With `watch_for_changes_` on, `ListFolder` records a folder in `listed_` only if `listing->Stamp()` returns a value. `Stamp()` is allowed to return `nullopt`, and that is also what the base class `FolderListing` returns by default. In that case the `if` fails and nothing is stored. `FoldersChangedSinceListed` loops over `listed_` alone, so a folder that never got in cannot come out as changed, whatever happens to it later.

That matters because an empty result reads as a promise that the tree stood still. The folder search that calls this function walks the returned paths after `Search()`, and probably uses them to decide whether its file list can be trusted. A missing stamp therefore turns "not known" into "unchanged" without any signal.

The information is often within reach. `FoldersChangedSinceListed` already asks `lister_.StampNow` for every recorded path, and the same question can be asked when the folder is listed. I put this in a small file-local helper, `StampAtListing`, which takes the listing's stamp first and turns to the lister only when there is none. For listings that have a stamp, the recorded value is the same as today and no additional lister call is made. Reporting every unstamped folder as changed would be simpler, but a lister that knows no stamps at all would then flag its whole tree after each watched search, which helps nobody.

The moment of the question counts. The helper runs where the stamp is taken today, before the first entry is read, so a change made while the entries are being read still falls after the recorded stamp. A change between opening the folder and asking the lister precedes the first read, so the entries normally reflect it already, and missing it in the comparison does no harm. Asking after the listing had ended would lose exactly the changes that the existing comment wants covered.

The fallback goes by path, whereas the listing is tied to the folder that was opened, and this is the one real trap. If the folder is renamed away and another takes its name in between, `StampNow` describes the newcomer. Recording that stamp would make the later comparison come out equal, although the entries came from a different folder. So I compare the identity in the fallback stamp with `listing.Identity()`. When they differ, I record the listed folder's identity with `change_nanoseconds` set to -1, a value that no real stamp carries. Every later comparison then fails and the path is reported, which fits the header's promise to name listed folders that changed or are gone.

Take "docs/sub/" with a listing that has no stamp, identity device 1 and inode 7, while `StampNow` gives the same identity and a change time of 100 seconds. A file is then made in it and the time becomes 160. Under the present lines nothing is recorded and the result is empty. Under the new lines 100 is recorded, 160 differs from it, and "docs/sub/" is returned. If `StampNow` gives inode 9 at listing time instead, the recorded stamp holds inode 7 and -1 nanoseconds, so the path is returned even if inode 9 never changes.

When the lister returns `nullopt` as well, the folder stays unwatched as it does now. `nullopt` there means either that the folder is gone or that the answer is not known, and the helper cannot tell the two apart, so I do not guess. I state this in the comment on `FoldersChangedSinceListed`, because its present wording explains an empty list only by the watch being off. No declaration has to change, since the helper stays in the unnamed namespace. I include `<optional>` directly because the helper returns that type.

Tests can use a fake lister whose listings return no stamp. They should pin down four cases: an unchanged folder is not reported, a changed time is reported, a different identity at listing time is reported, and a lister without any stamps still yields an empty result. A fifth check, that `StampNow` is not called during the search when the listing has its own stamp, would protect the order of the two sources.

@@ -4,12 +4,30 @@
 // single listing open.
 #include "search/file_search.h"
 
+#include <optional>
 #include <utility>
 
 namespace keyw {
 
 namespace {
 std::function<void(std::string_view)> after_folder_listed;
+
+// What a watching search records for a folder: the stamp of its listing or, where the listing has
+// none, what the lister says of the path now. nullopt when neither is known. To be called before
+// the first entry is read.
+std::optional<FolderStamp> StampAtListing(FolderLister& lister, const FolderListing& listing,
+                                          const std::string& folder_path) {
+  if (const std::optional<FolderStamp> stamp = listing.Stamp()) return stamp;
+  const std::optional<FolderStamp> now = lister.StampNow(folder_path);
+  if (!now) return std::nullopt;
+  if (now->identity == listing.Identity()) return now;
+  // The path has come to lead to another folder since the listing was opened. The other folder's
+  // stamp would hide that, so the listed folder gets one that no later stamp can equal.
+  FolderStamp replaced;
+  replaced.identity = listing.Identity();
+  replaced.change_nanoseconds = -1;
+  return replaced;
+}
 }  // namespace
 
 // Starts with a set built from no masks, so ListFolder has a set to dereference even if
@@ -116,7 +134,9 @@
   if (watch_for_changes_) {
     // Stamped before the first entry is read, so that the later comparison also covers the time of
     // the listing itself.
-    if (const std::optional<FolderStamp> stamp = listing->Stamp()) listed_.push_back({path_, *stamp});
+    if (const std::optional<FolderStamp> stamp = StampAtListing(lister_, *listing, path_)) {
+      listed_.push_back({path_, *stamp});
+    }
   }
 
   // A level is taken only after the folder has opened and proved new; a failed one leaves depth_
@@ -147,10 +167,13 @@
 }
 
 // Reads the list the last search left, which stays until the next one starts; it is empty if
-// watch_for_changes_ was off.
+// watch_for_changes_ was off. A folder for which neither its listing nor the lister had a stamp is
+// not in it, so nothing is said of that folder here.
 std::vector<std::string> FileSearch::FoldersChangedSinceListed() const {
   std::vector<std::string> changed;
   for (const Listed& folder : listed_) {
+    // A folder that is gone has no stamp now, which differs from every recorded one; so does any
+    // stamp from the one recorded for a folder that was replaced while it was being opened.
     if (lister_.StampNow(folder.folder_path) != folder.stamp) changed.push_back(folder.folder_path);
   }
   return changed;
